Index pages with uncompressed entries can only be handled on little-endian hosts. The index page code stops the build anywhere else, because entries kept in their packed slots are read exactly as they lie in the page image. We want this code to build and work on big-endian hosts too, with uncompressed pages still kept in their packed slots. The page image must stay little-endian, so that a table file can move between both kinds of machine. On little-endian hosts, results and saved bytes must stay as they are.

The obstacle is explicit: `UnpackInPlace` holds a `static_assert` that `std::endian::native` is `std::endian::little`, with the text "entries read in place are little-endian". On a big-endian target the file therefore does not compile at all. The assertion is honest, because `LoadData` copies the packed entries of an uncompressed page straight from the image into `Data` and sets `InPlace`. After that, the reference and any subtree count behind each key are still in the order of the file.

Deleting the assertion alone would give wrong numbers. Take a leaf with a 5-byte key, so a stride of 9, and an entry whose reference is 258. The image holds its bytes as 02 01 00 00. The range loop in `LoadData` uses `GetInt32LE` and gets 258 on any host. `ReadInt`, however, is a plain `memcpy` of four bytes into an `int32_t`, so on a big-endian host it yields 33619968 from the same slot. The range would look sound while every later read of the reference is wrong.

The slots should therefore hold native integers from the moment they are loaded. In `LoadData`, right after the area is copied, I reverse the four bytes of each integer when the host is not little-endian. The slot above becomes 00 00 01 02 and `ReadInt` returns 258. The range loop then has to use `ReadInt` as well, because `GetInt32LE` on the converted bytes would now give 33619968 on that host. On a little-endian host the conversion returns at once and both functions give 258, so nothing changes there.

`SaveData` needs the opposite step. For a page held in place, it copies `Data` into the image area and treats the result as already laid out, which is true only where native order equals file order. I convert the copy in the area and leave `Data` alone, so the page in memory stays usable and a second save writes the same bytes as the first. For the example entry, 00 00 01 02 in memory goes out as 02 01 00 00. The conversion has to come inside the branch for `written > 0`, because a `written` of -1 means the entries do not fit and the area must not be touched. It also belongs there and not in the full-slot branch, where `PackPageEntries` does the laying out and probably writes little-endian integers itself.

One function can serve both directions, since reversing four bytes twice restores them. It does not need to know the page type: a packed slot is the key followed by one or two 4-byte integers, and the stride says how many. With a 5-byte key, a stride of 9 gives one integer at offset 5, and a counted branch with a stride of 13 gives two, at offsets 5 and 9. A host that is neither little-endian nor big-endian would still be handled wrongly, so the compile-time check moves into this function and refuses only such hosts.

I consider two alternatives. A big-endian host could expand uncompressed pages into full slots at load, but then pages would be laid out differently per platform, and every load and save there would lose the cheap copy. Alternatively, each accessor could choose its byte order from `InPlace`. That spreads the decision over every read and write of a reference or count, and one forgotten place would corrupt an index silently. Converting at the two borders with the image keeps the rule simple: integers in slots are native.

`UnpackInPlace` then needs no conversion. It moves the key and reference together with `memmove` and carries the count over, and both layouts now hold native integers. Only its assertion goes, and its comment should state why the bytes can move as they are.

A test should start from literal image bytes, not from a page built in memory, so that the file order itself is pinned. It should load an uncompressed leaf and a counted branch, check references and subtree counts such as 258, save, and compare the entry bytes. It should save twice, and also unpack a loaded page before saving. These cases hold on little-endian hosts already, so their real value comes from a big-endian build. Whether the rest of the engine builds there still has to be checked.

@@ -46,6 +46,21 @@
     return v;
 }
 void WriteInt(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+// Turns the integers of `count` packed slots, `stride` bytes apart, from the little-endian order of
+// a page image into native order, or back: reversing the bytes serves both ways. On a little-endian
+// host the two orders are the same and nothing is touched.
+void SwapSlotIntegers(uint8_t* slots, int32_t count, int32_t stride, int32_t keySize) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "page slots need a little-endian or big-endian host");
+    if (std::endian::native == std::endian::little) return;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* slot = slots + int64_t(i) * stride;
+        // Behind the key lie the reference and, on a counted branch, the subtree count. With a
+        // 5-byte key, a stride of 9 gives one integer and a stride of 13 gives two.
+        for (int32_t at = keySize; at < stride; at += 4) std::reverse(slot + at, slot + at + 4);
+    }
+}
 
 }  // namespace
 
@@ -371,6 +386,8 @@
             const int32_t fixed = FixedEntrySize(Key, header.PageType);
             SetSizeToFill(count * fixed);
             std::memcpy(Data.data(), area.data(), size_t(Size));
+            // From here on the packed slots hold native integers, as full slots do.
+            SwapSlotIntegers(Data.data(), count, fixed, Key.KeySize);
             InPlace = true;
             // Fits 16 bits: the key is at most 4110 bytes by the check above, plus 8 for reference
             // and subtree count.
@@ -379,7 +396,7 @@
             int32_t highest = INT32_MIN;
             for (int32_t i = 0; i < count; ++i) {
                 const uint8_t* at = Data.data() + int64_t(i) * fixed + Key.KeySize;
-                const int32_t reference = GetInt32LE(at);
+                const int32_t reference = ReadInt(at);
                 lowest = std::min(lowest, reference);
                 highest = std::max(highest, reference);
             }
@@ -416,9 +433,14 @@
     } else {
         assert(int64_t(Size) >= int64_t(KeyCount) * (InPlace ? Stride : EntrySize()));
         if (InPlace) {
-            // The entries lie in their packed slots: already laid out.
+            // The entries lie in their packed slots: already laid out but for the byte order of
+            // their integers, which is native in memory and little-endian in the image.
             written = Size <= int32_t(area.size()) ? Size : -1;
-            if (written > 0) std::memcpy(area.data(), Data.data(), size_t(written));
+            if (written > 0) {
+                std::memcpy(area.data(), Data.data(), size_t(written));
+                // Only the copy is turned, so the page in memory stays readable after the save.
+                SwapSlotIntegers(area.data(), KeyCount, Stride, Key.KeySize);
+            }
         } else {
             written = PackPageEntries(Key, PageType, std::span<uint8_t>(Data.data(), size_t(Size)), KeyCount, area);
         }
@@ -512,8 +534,9 @@
 
 void TPage::UnpackInPlace() {
     // The packed slots read in place hold the key and the reference, and on a
-    // counted branch the subtree count, in the order of the full slot.
-    static_assert(std::endian::native == std::endian::little, "entries read in place are little-endian");
+    // counted branch the subtree count, in the order of the full slot. Both
+    // layouts keep their integers in native byte order, so the bytes move as
+    // they are.
     const int32_t k = Key.KeySize;
     const int32_t packed = Stride;
     const int32_t e = EntrySize();
